When a flight picks its own coin counter, it considers just the first two counters of the top panel. If both lie beyond the sides of the screen, coins fly out of view even though a later counter is visible. Such a later counter should be used. Other choices should stay as they are.

In Counter mode, `FindTarget` collects every `RefreshCoin` under the top panel and takes `counters[0]`. If `EndV.x` lies beyond half the screen width on either side, it takes `counters[1]`. It never tests the position of that second counter, and it never looks at a third. On a panel that keeps several counters and slides some of them sideways, the coins can therefore leave the screen while a usable counter is in view.

The range test is now needed for each candidate in turn, so I move it into a small helper that takes a point measured from the screen centre. `FindTarget` then keeps calling `TakeCounter` on the next counter until `EndV` falls within the width. I prefer this to working out positions separately, because each `TakeCounter` call replaces `CoinObj`, `GoldText` and `EndV` together, so the counter that counts is also the one the coins fly to. The helper checks only the horizontal range, as the present condition does. A height check would change the choice on panels that work today.

If no counter is within the width, the loop ends on the last one, whereas today the result is the second. I go back to `counters[1]` in that case. This is needed only with more than two counters, since with two the loop already ends on the second. The cost is a repeated `TakeCounter` call in a rare case. Inactive counters are still candidates, because the search passes `true` and I leave that alone.

Take a width of 1000, so the limits are -500 and 500. With counters at x -900, 800 and 300, the present code settles on 800, while the new code goes on to 300. With counters at -900, 800 and 700, both give 800. A test should pin down these two cases, check that `CoinObj` and `EndV` belong to the same counter, and confirm that a first counter exactly at 500 is still kept.

@@ -39,6 +39,13 @@
       ResLoadType::ADDRESS_ABLES);
 }
 
+// Takes a point measured from the screen centre, as UIPos gives it. The edges count as inside, and
+// the height is not looked at.
+bool WithinScreenWidth(engine::Vec2 p) {
+  float half = GameUtil::width() / 2;
+  return p.x >= -half && p.x <= half;
+}
+
 engine::TweenRef FadeTo(engine::Graphic* g, float alpha, float duration) {
   Handle<engine::Graphic> h(g);
   return Tweens::To([h] { return h ? h->color.a : 0.0f; },
@@ -153,11 +160,12 @@
     std::vector<RefreshCoin*> counters = top->GetComponentsInChildren<RefreshCoin>(true);
     if (counters.empty()) return false;
     TakeCounter(counters[0]->gameObject());
-    float half = GameUtil::width() / 2;
-    // EndV.x is measured from the screen centre, so half the width on either side is the visible
-    // range. The second call replaces CoinObj, GoldText and EndV together, which keeps the count
-    // and the target on the same counter.
-    if (counters.size() >= 2 && (EndV.x < -half || EndV.x > half))
+    // Moves on until a counter is on screen. Each call replaces CoinObj, GoldText and EndV
+    // together, which keeps the count and the target on the same counter.
+    for (size_t i = 1; i < counters.size() && !WithinScreenWidth(EndV); ++i)
+      TakeCounter(counters[i]->gameObject());
+    // With none on screen the second counter is the target, not the last one tried.
+    if (counters.size() > 2 && !WithinScreenWidth(EndV))
       TakeCounter(counters[1]->gameObject());
     return true;
   }
